Make failed runs in the blank page benchmark stop and say what went wrong. Today the result of painting the page white is ignored. A run can therefore time an unpainted page as if it were valid, or crash while drawing on a page that has no pixels. When the detector fails or gives a wrong verdict, the run carries on through its remaining iterations and sets a byte count, and both cases report the same "unexpected result". A failed run should end at once, set no byte count, and report either the failing call with its return code or the wrong verdict. Successful runs should measure what they measure now.

The Sheet constructor calls FillBitmap to turn the page white and drops its return code. Everything after that call assumes it worked, because ink is drawn by clearing bits on a page whose bits are all 1. FillBitmap can fail, though: kernel.h documents ERR_NO_BITMAP for a record without pixels and ERR_NO_MEMORY among its results. LetterPage also discards the result of KernelCreateBitmap, so the FillBitmap code is the first sign Sheet gets that the page is unusable.

There are two ways this goes wrong. If the page could not be created, Data is probably null, and drawing Specks or Text then writes through an address computed from it. That most likely crashes the whole benchmark program, including the runs that had nothing to do with the fault. If the page exists but the fill fails, the page keeps its zeroed data, and entry 0 of the default palette is black. Clearing bits on such a page draws nothing, so Specks and Text both become a solid black sheet.

The second case is worse because it is quiet. Suppose FillBitmap returns ERR_NO_MEMORY, which is -1, in a Text run. The detector probably judges a black page as not blank, which leaves isBlank at 0. The present condition accepts that for Sheet::Text, and the run publishes a time for a page nobody meant to measure. With the new code, sheet.status is -1, detect ends before the loop starts, and the error reads "FillBitmap returned -1".

The timed loop has its own problem. It calls SkipWithError and then keeps going. In Google Benchmark, SkipWithError does not leave a ranged-for loop; the function has to do that itself. If the third call of a 1000-iteration run fails, the remaining 997 calls still execute, and the function then goes on to SetBytesProcessed. The comment there says that RatioReporter leaves out runs without a byte count, so a failed run should not set one. The reporter may well filter failed runs by another route, but this function should not depend on that.

The message is also too vague to act on. A detector that returns ERR_NO_MEMORY, a text page judged blank and a blank page judged not blank all come out as "unexpected result", although the first is a failed call and the other two are wrong answers. I split the combined condition into three checks in the same order. For a return code of -1 the new message is "Q_BlankPageDetectorBitmap returned -1", and the two verdict errors say which page was misjudged. The verdict tests themselves keep their meaning: Text rejects a nonzero isBlank, Blank rejects zero, and Specks is still judged by the return code alone.

I store the fill result in a status member of Sheet instead of throwing from the constructor or testing page.b.Data. An exception would need a handler in both benchmark functions, and a null test would miss the case where the page exists but was never painted. The FillBitmap code covers both cases, since a record without pixels is refused as well. The constructor returns before any drawing when status is not SUCCESS, so the object is still safe to destroy and the caller decides how to report it.

Inside the loop I use return where break would also stop it. A break would still reach SetBytesProcessed, so I would need a second check after the loop. Returning right after SkipWithError is allowed and makes the rule simple: only a run whose calls have all passed sets a byte count. The three places that report a return code share a small helper, skip_with_code, which builds its text with std::string and std::to_string, hence the extra standard header. It passes c_str(), which suits both the older const char* signature of SkipWithError and the newer string one.

The reference benchmark needs the same setup check, because copy_reference would otherwise read from a page that may have no data. The check is slightly stricter than memcpy requires: a page that was allocated but not painted could still be copied. I accept that, because in that state the figures it would be compared with are not trustworthy either.

On the successful path the loop still makes one detector call per iteration with the same arguments, followed by the same few cheap comparisons, so the timings should not move noticeably. Benchmark names and flags do not change. What is worth checking is that every registered run still completes without an error. Temporarily swapping the two verdict expectations should make the blank and text runs stop at their first call with the matching message, while the specks runs are unaffected.

@@ -2,7 +2,11 @@
 //
 // Blank page detection on a 2550 x 3300 1-bit letter page, blank and with lines of text-like
 // strokes, at each flag level; a memcpy of the page's bytes is the reference of each group.
+// A run whose page cannot be painted, or whose detector call fails or misjudges the page, ends
+// there with an error that says which of these happened.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bitmap_runs.hpp"
 #include "qimg/kernel.h"
@@ -16,13 +20,16 @@
 // benchmark, before the timed loop, and the same bitmap is passed to every call. The page starts
 // white, with bits set to 1, and ink is drawn by clearing bits, so Specks and Text differ only in
 // which bits are cleared. The verdict is checked as part of each timed call for blank and text
-// pages; for specks only the return code counts.
+// pages; for specks only the return code counts. The first call that fails its check ends the run.
 struct Sheet {
     LetterPage page{1};
+    // The result of painting the page white. Unless it is SUCCESS, the page may have no pixels or
+    // still be black, so nothing is drawn on it and it must not be timed.
+    int status = SUCCESS;
     enum Content { Blank, Specks, Text };
     explicit Sheet(Content content) {
-        FillBitmap(&page.b, RGB(255, 255, 255));  // entry 0 of the default palette is black
-        if (content == Blank) return;
+        status = FillBitmap(&page.b, RGB(255, 255, 255));  // entry 0 of the default palette is black
+        if (status != SUCCESS || content == Blank) return;
         if (content == Specks) {
             // Dust and a horizontal rule: little ink, so every cleaning step runs.
             for (int i = 0; i < 400; ++i) {
@@ -48,16 +55,37 @@
     }
 };
 
+// Marks the run as failed, naming the call and the code it returned. The caller must return
+// afterwards: SkipWithError does not leave a ranged-for loop by itself.
+void skip_with_code(benchmark::State& state, const char* call, int code) {
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(code)).c_str());
+}
+
 void detect(benchmark::State& state, Sheet::Content content, unsigned flags) {
     Sheet sheet(content);
+    if (sheet.status != SUCCESS) {
+        skip_with_code(state, "FillBitmap", sheet.status);
+        return;
+    }
     int isBlank = 0, accuracy = 0;
     for (auto _ : state) {
-        if (Q_BlankPageDetectorBitmap(&sheet.page.b, &isBlank, &accuracy, nullptr, flags) != SUCCESS ||
-            (content == Sheet::Text && isBlank) || (content == Sheet::Blank && !isBlank))
-            state.SkipWithError("unexpected result");
+        const int code = Q_BlankPageDetectorBitmap(&sheet.page.b, &isBlank, &accuracy, nullptr, flags);
+        if (code != SUCCESS) {
+            skip_with_code(state, "Q_BlankPageDetectorBitmap", code);
+            return;
+        }
+        if (content == Sheet::Text && isBlank) {
+            state.SkipWithError("text page judged blank");
+            return;
+        }
+        if (content == Sheet::Blank && !isBlank) {
+            state.SkipWithError("blank page judged not blank");
+            return;
+        }
         benchmark::DoNotOptimize(accuracy);
     }
-    // RatioReporter takes its rates from this byte count and leaves out runs without one.
+    // RatioReporter takes its rates from this byte count and leaves out runs without one. A failed
+    // run has returned above and sets none.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * qimg::bench::stored_bytes(sheet.page.b)));
 }
 
@@ -65,6 +93,10 @@
 // on its ink.
 void reference(benchmark::State& state) {
     Sheet sheet(Sheet::Blank);
+    if (sheet.status != SUCCESS) {
+        skip_with_code(state, "FillBitmap", sheet.status);
+        return;
+    }
     qimg::bench::copy_reference(state, sheet.page.b);
 }
 
